Texts in the exported .ods and .odt files lose white space when opened: runs of spaces shrink to one, leading and trailing spaces disappear, and tabs and line feeds turn into plain spaces. Such texts should read in the exported document as they do in the report.

Both exports put the printed text into a `text:p` element after passing it through `base::XmlEscape`. That function only replaces the markup characters `&`, `<`, `>` and the two quotes, so spaces, tabs and line feeds go into the XML as they are. This is valid XML, but OpenDocument gives white space inside a paragraph a special meaning. A reader merges a run of it into one space and drops it at the start and end of the paragraph. Indented captions, text padded with spaces and values with several lines are therefore damaged when the file is opened, although the characters are still in the file.

OpenDocument has its own elements for this: `text:s` for a space, `text:tab` and `text:line-break`. I want one helper, `ParagraphText`, that escapes the text and then substitutes these elements, and I use it for both the spreadsheet cell and the text frame. Changing `base::XmlEscape` would be wrong, because it also serves attribute values, such as the font family in `TextProperties`, where an element is not allowed. Escaping has to come first, or the angle brackets of the new elements would be escaped as well.

A single space between two words should stay a plain character, so that ordinary text gives the same XML as today. A space needs `<text:s/>` only when it is the first or last character, or when it follows another space, a tab or a line feed. For `a  b` with two spaces, the present output is `<text:p>a  b</text:p>`, which a reader shows as `a b`. The new content is `a <text:s/>b`, which keeps both spaces. For `x`, a line feed and `y`, the raw line feed is read as a space today, and the new content is `x<text:line-break/>y`. Multi-byte UTF-8 characters are safe in a loop over bytes, because none of their bytes equals a space, tab or line feed.

Tests should pin down both examples in a cell, and a leading, a trailing and a doubled space in a text frame. They should also check that `A & B` still gives `A &amp; B` with plain spaces, and that an empty text still gives an empty paragraph. Line feeds probably matter mostly in the spreadsheet, since a `TextItem` holds one line of text, but sharing the helper keeps the two exports consistent.

@@ -24,6 +24,28 @@
 
 const char* TextAlign(HAlign align) {
   return align == HAlign::kRight ? "end" : align == HAlign::kCenter ? "center" : "start";
+}
+
+// Text as the content of a paragraph, escaped. Readers merge white space into single blanks and drop
+// it at both ends, so tabs, line feeds and the blanks that would be lost are written as elements:
+// "a  b" becomes "a <text:s/>b".
+std::string ParagraphText(const std::string& text) {
+  const std::string escaped = base::XmlEscape(text);
+  std::string xml;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    const char c = escaped[i];
+    const bool at_end = i == 0 || i + 1 == escaped.size();
+    if (c == '\n') {
+      xml += "<text:line-break/>";
+    } else if (c == '\t') {
+      xml += "<text:tab/>";
+    } else if (c == ' ' && (at_end || std::string_view(" \t\n").find(escaped[i - 1]) != std::string_view::npos)) {
+      xml += "<text:s/>";
+    } else {
+      xml += c;
+    }
+  }
+  return xml;
 }
 
 // Only the family is free text, so only it is escaped. The size keeps one decimal: 9 becomes
@@ -181,7 +203,7 @@
                  "\"/>";
       }
       table += "<table:table-cell table:style-name=\"" + CellStyle(cell, styles, data_styles) + "\" " +
-               CellValue(cell) + "><text:p>" + base::XmlEscape(cell.text) + "</text:p></table:table-cell>";
+               CellValue(cell) + "><text:p>" + ParagraphText(cell.text) + "</text:p></table:table-cell>";
       next = cell.column + 1;
     }
     // A table row has to hold at least one cell, even when there is nothing to show.
@@ -251,7 +273,7 @@
     return "<draw:frame draw:style-name=\"" +
            Graphic("fo:border=\"none\" draw:stroke=\"none\" draw:fill=\"none\"") + "\" " +
            Frame({item.left, item.top, item.width, item.height}) +
-           "><draw:text-box><text:p text:style-name=\"" + paragraph + "\">" + base::XmlEscape(item.text) +
+           "><draw:text-box><text:p text:style-name=\"" + paragraph + "\">" + ParagraphText(item.text) +
            "</text:p></draw:text-box></draw:frame>\n";
   }
 
